A `side_thread` that is kept for several pieces can run a later piece on cores that its caller may no longer use. If the caller's set of cores has shrunk to a single core since the previous piece, the next piece still runs with the wider set left over from that previous piece. A caller that has been confined to one core expects the work it hands over to stay there too. Whenever the caller's set can be read, each piece should run with that set, including when it holds no second core.

A `side_thread` keeps its thread between pieces, so the thread's affinity also survives from one piece to the next. Each call to `start` therefore has to replace that affinity. At present it does so only when `cores` is non-empty: the waiting thread is then pinned to `cores[0]`, `spread` becomes true, and `serve` gives the thread the caller's whole set before it calls `body`. When `cores` is empty, none of this happens and the thread keeps the affinity it already has.

The cause is that an empty `cores` has two meanings. The comment above `cores_for` says so itself: the result is empty when the calling thread's set cannot be read or when it holds no other core. In the first case there is nothing to apply, so leaving the thread alone is reasonable. In the second case the set is known and has been stored in `allowed`, but `spread` is false, so `serve` ignores it. On the first piece this is harmless, because a new thread inherits its creator's affinity. On a later piece the thread has the affinity of the piece before.

Take a caller that may use cores 0 to 3 for its first piece. The thread ends that piece with the set 0 to 3. The caller is then confined to core 2 and starts another piece. `cores` is empty, the `else if` branch is skipped, `spread` is set to false, and `body` runs with the set 0 to 3, so the scheduler may place it on core 0. With the new code `allowed` holds one core, so `wake` is a copy of it, the waiting thread is restricted to core 2, and `serve` applies the same set again before `body`.

A caller that still has a second core sees no difference. With the set 4 and 5 and the caller on core 4, `cores[0]` is 5. Both the present code and the new code pin the waiting thread to core 5 and then give it cores 4 and 5 in `serve`. The early start on another core is the purpose of this class, so that order has to stay.

The decision should rest on whether the set is known, not on whether a second core exists. `allowed` can express this by itself: a running thread always has at least one core in its affinity, so an empty set can stand for one that could not be read. That makes `spread` redundant, and I prefer dropping it to adding a second flag next to it. For this to be dependable, `cores_for` has to guarantee the empty set on failure, so I clear `allowed` again on that path and state the rule in its comment.

I could correct only `serve` and leave the pinning in `start` as it is. The body would then run with the right set, but the thread could first wake on a core outside it. Choosing the wake set in `start` avoids that and costs only a copy of `allowed` and, when the caller has a single core, one more affinity call. The opposite shortcut, setting the affinity only in `start`, would cover the single-core case but leave `serve` with a rule that depends on how many cores there are. Applying any known set in `serve` is easier to follow.

If the set cannot be read, the thread keeps the affinity it has, as it does today, since there is no better set to give it. The results of the affinity calls stay unchecked, so a refused call still does not stop the piece from running. `worker->allowed` is still written under `guard` before the piece is handed over, and `serve` still reads it only once it has found a piece, so the synchronisation needs no change.

A test should run one piece with the caller's full set, narrow the calling thread to one core, run a second piece on the same `side_thread`, and compare the affinity read inside that piece with the caller's. It should then restore the caller's set and check that a third piece gets the full set back. On a machine with one allowed core the test proves nothing, so it should be skipped there.

@@ -74,11 +74,14 @@
 }
 
 // The cores threads 1 … count - 1 start on (see cores_to_start_on), with the calling thread's
-// set in `allowed`; empty when that set cannot be read or holds no other core.
+// set in `allowed`; empty when that set cannot be read or holds no other core. `allowed` tells
+// the two apart: it is empty only when the set cannot be read.
 std::vector<int> cores_for(unsigned count, cpu_set_t& allowed) {
     CPU_ZERO(&allowed);
-    if (::pthread_getaffinity_np(::pthread_self(), sizeof allowed, &allowed) != 0)
+    if (::pthread_getaffinity_np(::pthread_self(), sizeof allowed, &allowed) != 0) {
+        CPU_ZERO(&allowed);
         return {};
+    }
     std::vector<int> listed;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed))
@@ -102,9 +105,10 @@
     std::condition_variable changed;
     std::function<void()> body;  // the piece given and not yet ended; empty otherwise
     bool quit = false;
-    // The caller's set of cores, which each piece is given back once started on its core.
+    // The caller's set of cores, which each piece is given before it runs, even when it is a
+    // single core: the thread still has the set of the piece before. Empty when the caller's set
+    // could not be read: the thread then keeps the one it has.
     cpu_set_t allowed{};
-    bool spread = false;  // false: the thread runs wherever the scheduler puts it
     // What the thread was started with: it reads them once it runs.
     std::function<void(unsigned)> entry;
     part thread_part;
@@ -116,7 +120,7 @@
             if (quit)
                 return;
             lock.unlock();
-            if (spread)
+            if (CPU_COUNT(&allowed) > 0)
                 ::pthread_setaffinity_np(::pthread_self(), sizeof allowed, &allowed);
             body();
             lock.lock();
@@ -156,17 +160,19 @@
             (cores.empty() || !velmira::platform::start(p, -1)))
             return false;
         worker = std::move(next);
-    } else if (!cores.empty()) {
-        // The thread waits for its piece: it wakes on the core chosen here.
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cores[0], &one);
-        ::pthread_setaffinity_np(worker->thread_part.thread, sizeof one, &one);
+    } else if (CPU_COUNT(&allowed) > 0) {
+        // The thread waits for its piece: it wakes on the core chosen here or, when the caller
+        // has no other core, on the caller's own.
+        cpu_set_t wake = allowed;
+        if (!cores.empty()) {
+            CPU_ZERO(&wake);
+            CPU_SET(cores[0], &wake);
+        }
+        ::pthread_setaffinity_np(worker->thread_part.thread, sizeof wake, &wake);
     }
     {
         const std::lock_guard lock(worker->guard);
         worker->allowed = allowed;
-        worker->spread = !cores.empty();
         worker->body = std::move(body);
     }
     worker->changed.notify_all();
